The CSV tables begin with a UTF-8 byte order mark, but note values and cells go into them byte for byte. A sound file whose name is stored in another encoding, such as GBK, therefore puts invalid UTF-8 into the table, and a strict reader may refuse the whole file because of one note line. Notes and rows should always come out as valid UTF-8, with U+FFFD standing for each byte that is not part of a valid character. Text that is already valid UTF-8 must be written exactly as it is today.

The table promises an encoding that it does not check. The text starts with the UTF-8 byte order mark, which tells a spreadsheet or a statistics program to decode everything behind it as UTF-8. `AddNote` only joins name and value and turns CR and LF into spaces, and `CsvRow` only adds commas and quotes. Neither looks at whether the bytes form characters, so whatever a caller passes in ends up behind the mark.

The likeliest source of bad bytes is the sound's file name. Paths are meant to be UTF-8 in this program, but a file system on Linux stores names as plain bytes, and an archive from an older Chinese system can easily unpack to GBK names. Such a name probably reaches the table unchanged through the "sound" note. A tolerant reader then shows garbage in one line, while a strict decoder stops with an error and gives the user no rows at all, although the measurements themselves are plain ASCII numbers.

Take a file whose name is the bytes C9 F9 D2 F4 followed by ".wav", which is a two-character GBK name. Today the note is "# sound: " followed by exactly those bytes. C9 would have to be followed by a byte in the range 80 to BF, and F9 is not one, so the line is invalid UTF-8. With the new check each of the four bytes fails on its own, and the note becomes "# sound: " followed by four U+FFFD characters and ".wav". The name is damaged, but the damage is plain to see and the table can be read.

I replace bad bytes rather than convert them. Conversion would need to know the source encoding, and nothing passed to `AddNote` or `CsvRow` says what it is. Guessing is unreliable on names of a few bytes, and a wrong guess produces a plausible but false name. Dropping the bytes would be worse still, because a name could shrink to ".wav" without any hint that something is missing. U+FFFD is the character that Unicode provides for this purpose.

The check belongs where the pieces come in, not in `CsvTable::text()`. `CsvRow` is also called directly by the measurement tables, which put the byte order mark in front themselves and would miss a check that only `text()` makes. Checking each cell separately also keeps damage inside its cell. For the cells "a" plus a lone C3 and "1", the row today holds the byte C3 directly before the comma; with the new check it holds "a", U+FFFD, the comma and "1". The separators are always ASCII, so valid pieces joined together stay valid.

In `CsvRow` the repair comes before `Quoted`, so the decision to quote is made on the text that is really written. The three bytes of U+FFFD are all above 7F, so a replacement can never look like a comma, a quote, a line end or a "#". ASCII bytes that follow a broken lead byte are kept as they are, so a comma after one still causes the cell to be quoted. In `AddNote` the whole line is repaired first and line breaks become spaces afterwards, and neither step disturbs the other.

The validity test has to be the strict one, or a strict reader would still object. Lead bytes C0 and C1 are never accepted, and neither is anything above F4. The second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond 10FFFF. A sequence cut off by the end of the text is also invalid, and since only one byte is skipped after a failure, each of its bytes gets its own U+FFFD. ED A0 80 therefore gives three replacements.

One limit remains and cannot be removed here. Some byte pairs from other encodings happen to be valid UTF-8: C4 A3 passes as U+0123, although in GBK it means something else. The goal is a table that every UTF-8 reader accepts, not the recovery of the intended name. For valid input nothing changes, because each accepted character is copied whole. That covers Chinese file names in UTF-8, IPA group names and every number.

Tests should pin the GBK name above as a note and the lone C3 at the end of a cell, with the following comma intact. They should also check valid characters of two, three and four bytes passing through unchanged, the boundaries ED 9F BF and F4 8F BF BF as accepted, and C0 AF, ED A0 80 and F4 90 80 80 as replaced byte by byte. A cell with both a bad byte and a comma should still come out quoted.

@@ -2,11 +2,14 @@
  * Builds CSV text. A table keeps its "# name: value" note lines and its data rows in two separate
  * strings and joins them behind the byte order mark only in text(), so every note comes before
  * every row whatever the order of the calls. A cell is quoted when it holds a comma, a quote, a CR
- * or an LF, or when it starts with '#'. MakeCsvTable writes the five standard notes from a
- * CsvOrigin, which OriginOf fills from a document.
+ * or an LF, or when it starts with '#'. Notes and cells are made valid UTF-8 on their way in, since
+ * the byte order mark promises it: each byte that is no part of a character becomes U+FFFD.
+ * MakeCsvTable writes the five standard notes from a CsvOrigin, which OriginOf fills from a
+ * document.
  */
 #include "interchange/CsvTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Files.h"
@@ -15,6 +18,45 @@
 
 namespace parlowen {
 namespace {
+
+// U+FFFD, which stands for a byte that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that `text`, which is not empty, begins with: 1 to 4, or 0 when it
+// begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  // Longer forms than a character needs.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values beyond U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is no part of a character; valid text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0)
+      valid += text.substr(0, length);
+    else
+      valid += kReplacementCharacter;
+    // Only the one bad byte is passed over: a character may begin right behind it.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
 
 std::string Quoted(const std::string& cell) {
   // Note lines begin with '#', so a cell starting with one is quoted as well.
@@ -40,7 +82,8 @@
 }  // namespace
 
 void CsvTable::AddNote(std::string_view name, std::string_view value) {
-  std::string line = "# " + std::string(name) + ": " + std::string(value);
+  // A file name can hold any bytes, for example a name in GBK from an old archive.
+  std::string line = ValidUtf8("# " + std::string(name) + ": " + std::string(value));
   // Line breaks in a name or value become spaces, so a note stays on its one '#' line and cannot
   // spill into a line that would be read as a row.
   for (char& character : line)
@@ -51,7 +94,9 @@
 std::string CsvRow(const std::vector<std::string>& cells) {
   std::string row;
   // The first cell has no comma before it, and each row ends in LF alone.
-  for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : ",") + Quoted(cells[i]);
+  // Each cell is made valid by itself, so a character cut off at its end cannot take in the comma.
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    row += (i == 0 ? "" : ",") + Quoted(ValidUtf8(cells[i]));
   return row + '\n';
 }
 
